The density command says how many pixels per metre a camera puts on the scene, but not how tall a person appears in the picture, which is what many camera requirements ask for. Users have to work it out by hand from the field height and the resolution. Let density take an optional --person-height, in the run's unit, and report the person's height in pixels, its share of the picture height, and whether the person fits. CSV and JSON should carry these figures, empty when no height is given; the text output should then stay as it is.

The density command takes a camera, a resolution and a distance, and its DensityResult holds the field height, ppm and ppf. Its options end with Option::Distance, so there is no way to name the thing being looked at. A requirement such as "a person must be at least 300 pixels tall" can only be checked by dividing by the field height and multiplying by the vertical resolution outside the program.

The ppm figure is not a direct substitute. It describes the density across the width of the field, while a person's height is measured against the field height and the vertical pixels. The two densities agree only when the pixels are square on the scene, and a camera described by separate horizontal and vertical angles need not satisfy that. I therefore work from the field height and the vertical pixel count, not from ppm times the person's height.

The option is already in the program: Option::PersonHeight exists with the name person-height, so nothing has to be declared elsewhere. I add it to densityOptions as Need::Optional, which leaves every present command line valid. The help text goes straight into the table, because it says what the height means for this command: an upright person at the distance asked about, seen level.

In solve the arithmetic is short. personHeight and fieldHeight are both in the run's unit, so their ratio needs no conversion, with feet or with metres. That ratio times r.view.verticalPixels gives the pixels, and times 100 gives the percentage. I read the height with readExactPositive, the reader whose counterpart readPositive keeps only a float, since these figures are worked out in double like the rest of the result.

Take a camera with 2.0 micrometre pixels, 1920x1080, a 4 mm lens and a distance of 12 metres. The sensor area in use is 2.16 mm high, so the field is 2.16 / 4 * 12 = 6.48 metres high. Today the run reports that height and a density of about 166.7 pixels per metre, and --person-height is not among the command's options. With --person-height 1.8 the share is 1.8 / 6.48, which gives 300 pixels and about 27.8 percent of the picture, and the person fits.

The same camera at 3 metres shows the case that needs care. The field is then only 1.62 metres high, and the same person comes out at 1200 pixels and about 111.1 percent on a picture with 1080 lines. I keep those figures uncapped, because a value cut to 1080 would look like a person who just fills the picture. The flag personFits is false, and the text says that 90.0 percent of the person's height is seen.

The test for fitting should not fail on the last bits of a double. A field height worked out through angles and tangents may land a hair below the decimal value the user typed for the person. optics::reachesFigure accepts a difference of one part in 10^9, and its arithmetic has nothing specific to density, so I compare the field height with the person's height through it. A person exactly as tall as the field then counts as fitting.

A command object keeps its result from one case to the next, so a batch could carry a height from one row into the following one. For that reason solve assigns personHeight in every case, with 0 when the option is absent, just as ppf becomes 0 for metres. The value 0 cannot be typed, because the reader demands a number above 0, so it is a safe marker. With 0 the share is 0 too, and hasPerson() on the result tells the rows and lines to leave the figures out.

The field names of a run are fixed before any case is read, since describe gets only the RunOptions. The new fields therefore have to exist in every density run, with FieldValue::none() where there is no height. That is a visible change: JSON gains person_height with the unit suffix among the echoed inputs, and both CSV and JSON gain person_pixels, person_percent and person_fits at the end. I put the three results after all the present ones, so that the present result columns keep their positions relative to each other.

A batch is affected in one more way. A person-height column in a density batch was probably passed through as a column that no option reads, and now it is read as the height. A blank cell counts as not given and leaves the figures empty, so one file can mix rows with and without a person. A cell that is not a positive number now fails its row, which is what a user who asks for the figure would expect.

For the tables I considered growing densityEchoRows, densityOwnRows and densityLines in place. Separate arrays for the person are clearer, because joinedRows already concatenates the field tables and is generic over the row type, so it can join the text lines as well. The echoed row goes before sensorRows, since wellFormed requires that echoed inputs come before all results. A wrong order there would stop the build, which is a useful safeguard.

In the text output the person comes after the detail levels. The first line names the height and the pixels, rounded down in the way a minimum requirement needs: 299.97 must not be shown as 300.0. Then exactly one of two lines follows, the share of the picture when the person fits or the part of the person seen when not. The second is also rounded down, so that a person who is slightly cut off is never described as 100.0 percent seen. Without the option all three lines return false and nothing is printed for them.

One alternative was to assume a standard height of 1.8 metres and always print the figure. That would change the text of every present run and give an answer to a question nobody asked, with an assumption the user may miss. An explicit option avoids both problems. The description and an extra example in densityInfo make the option easy to find from the command's own help.

Tests should pin down the two examples above: 300 pixels, fits at 12 metres, and 1200 pixels, does not fit, 90.0 percent seen at 3 metres. A run with feet should give the same pixels when both lengths are converted. A batch with a height in the first row and a blank in the second should leave the second row's person fields empty, and a run without the option should print the same text as before. Any test that compares the complete CSV header or JSON object of density still has to be checked, because the extra fields will appear there.

@@ -26,7 +26,7 @@
 
 // The lens entry names Option::Hfov as well: a lens is required except when the camera is given by
 // its angle, which takes none.
-constexpr std::array<OptionUse, 8> densityOptions{{
+constexpr std::array<OptionUse, 9> densityOptions{{
     {Option::Format, Need::ChoiceB, help::cameraFormat},
     {Option::Aspect, Need::Optional, help::aspect},
     {Option::PixelPitch, Need::ChoiceB, help::pixelPitch},
@@ -35,6 +35,9 @@
     {Option::Resolution, Need::Required, help::resolution},
     {Option::Lens, Need::Required, help::cameraLens, Option::Hfov},
     {Option::Distance, Need::Required, help::distance},
+    {Option::PersonHeight, Need::Optional,
+     "Height of a person standing at --distance, seen level, in metres (feet with --units feet), above 0: "
+     "also gives how tall the person is in the picture. Example: --person-height 1.8"},
 }};
 
 constexpr CommandInfo densityInfo{
@@ -42,11 +45,14 @@
     .summary = "Pixel density and detail level at a distance",
     .description =
         "The pixel density across the field of a camera at a distance, and the highest detail "
-        "level it reaches in the 2014 and the 2025 set",
+        "level it reaches in the 2014 and the 2025 set; with --person-height also how many pixels "
+        "tall a person is there, and whether the person fits the picture",
     .examples =
         "Examples:\n"
         "  teleopt-calc density --format 1/2.8 --resolution 1920x1080 --lens 4 --distance 12\n"
-        "  teleopt-calc density --format 1/2.8 --resolution 3840x2160 --lens 8 --distance 60 --units feet",
+        "  teleopt-calc density --format 1/2.8 --resolution 3840x2160 --lens 8 --distance 60 --units feet\n"
+        "  teleopt-calc density --format 1/2.8 --resolution 1920x1080 --lens 4 --distance 12 "
+        "--person-height 1.8",
     .options = densityOptions,
     .takesVarifocalLens = true,
 };
@@ -69,7 +75,13 @@
   double fieldHeight;
   double ppm;
   double ppf;  // with feet only
+  double personHeight;   // 0 without --person-height
+  double personPixels;   // the whole person, more than the picture has when the person does not fit
+  double personPercent;  // of the picture's height, above 100 when the person does not fit
+  bool personFits;
   std::string note;
+
+  bool hasPerson() const { return personHeight > 0; }
 };
 
 using DensityRow = FieldRow<DensityResult>;
@@ -166,6 +178,55 @@
      Repeat::PerStandard},
 }};
 
+// The rows and lines of --person-height. The names of the fields are fixed for a run, so a case
+// without a height has the fields too, with empty values; its text leaves the lines out.
+constexpr std::array<DensityRow, 1> personEchoRows{{
+    {Role::Echo, "person_height", Unit::Length,
+     [](const DensityResult& r, std::size_t) {
+       return r.hasPerson() ? FieldValue::of(r.personHeight) : FieldValue::none();
+     }},
+}};
+
+constexpr std::array<DensityRow, 3> personRows{{
+    {Role::Result, "person_pixels", Unit::None,
+     [](const DensityResult& r, std::size_t) {
+       return r.hasPerson() ? FieldValue::of(r.personPixels) : FieldValue::none();
+     }},
+    {Role::Result, "person_percent", Unit::None,
+     [](const DensityResult& r, std::size_t) {
+       return r.hasPerson() ? FieldValue::of(r.personPercent) : FieldValue::none();
+     }},
+    {Role::Result, "person_fits", Unit::None,
+     [](const DensityResult& r, std::size_t) {
+       return r.hasPerson() ? FieldValue::flagOf(r.personFits) : FieldValue::none();
+     }},
+}};
+
+constexpr std::array<TextLine<DensityResult>, 3> personLines{{
+    {"           A person of #####.## & is #######.# pixels tall",
+     [](const DensityResult& r, const RunOptions& run, LineValues& line, std::size_t) {
+       // Rounded down like the density: 299.97 pixels do not meet a demand for 300.
+       line.set({static_cast<float>(r.personHeight), run.unitWord(),
+                 static_cast<float>(optics::roundedDown(r.personPixels, 1))});
+       return r.hasPerson();
+     }},
+    // One of the next two lines is printed: the share of the picture for a person who fits, else
+    // the share of the person that is seen.
+    {"           or ###.# percent of the height of the picture",
+     [](const DensityResult& r, const RunOptions&, LineValues& line, std::size_t) {
+       if (!r.hasPerson() || !r.personFits) return false;
+       line.set({static_cast<float>(r.personPercent)});
+       return true;
+     }},
+    {"           The person does not fit, ###.# percent of the height is seen",
+     [](const DensityResult& r, const RunOptions&, LineValues& line, std::size_t) {
+       if (!r.hasPerson() || r.personFits) return false;
+       // Rounded down so that a person cut off by a little is not shown as 100.0 percent seen.
+       line.set({static_cast<float>(optics::roundedDown(r.fieldHeight / r.personHeight * 100, 1))});
+       return true;
+     }},
+}};
+
 struct Density {
   void solve(const CaseValues& values, const RunOptions& run, DensityResult& r) {
     checkCameraOptions(values, true);
@@ -181,6 +242,17 @@
     r.ppm = optics::densityAt(r.view, r.distance, run.units);
     // A foot is 0.3048 m, so 250 pixels per metre make 76.2 per foot.
     r.ppf = run.units == optics::UnitsMode::Imperial ? r.ppm * optics::metresPerUnit(run.units) : 0;
+    // Set in every case, since the result is kept from the case before.
+    r.personHeight = isGiven(values, Option::PersonHeight)
+                         ? readExactPositive(values[slot(Option::PersonHeight)], Option::PersonHeight)
+                         : 0;
+    // Both heights are in the run's unit. The vertical pixels are used and not the density, which
+    // is the one across the width.
+    const double pictureShare = r.personHeight / r.fieldHeight;
+    r.personPixels = pictureShare * r.view.verticalPixels;
+    r.personPercent = pictureShare * 100;
+    // With the tolerance of reachesFigure a person just as tall as the field fits.
+    r.personFits = optics::reachesFigure(r.fieldHeight, r.personHeight);
     r.writeReadingNote(r.note);
   }
 
@@ -219,8 +291,9 @@
 // constant because it is a template argument of TabledCommand below.
 constexpr auto densityTable = commandTable(
     densityInfo,
-    joinedRows(cameraRows<DensityResult>, densityEchoRows, sensorRows<DensityResult>, densityOwnRows),
-    densityLines);
+    joinedRows(cameraRows<DensityResult>, densityEchoRows, personEchoRows, sensorRows<DensityResult>,
+               densityOwnRows, personRows),
+    joinedRows(densityLines, personLines));
 
 }  // namespace
 
